Placed text is meant to be told when it shows something new, but overlapping texts on a row confuse this. A short message drawn again after a longer one covered it, starting at another column, stays untold because its old place still counts as unchanged. Conversely, rewriting only part of a placed text with the same characters is told as news although nothing on the screen differs. Please make news depend on what the row was last told to show, so a listener hears each return of an overwritten text and no unchanged fragments. Blanking and redrawing the same text should stay silent.

gatherPlaced() decides what counts as news. For each row in placedRows_ it reads the cells from the first to the last column touched, trims the blanks, and compares the result with the string stored in shown_ under the row and the first touched column. If the strings are equal it moves on. Otherwise it stores the new text and appends it to heldBack_.

The weakness is the key. Two texts that share cells but start in different columns have two separate entries in shown_, and neither entry learns about the other. An entry can therefore describe something that another text has long replaced. It can also happen that a text already told as part of a longer one has no entry of its own, and then it looks new.

The first effect loses news. Suppose "Won" is drawn on row 12 in columns 39 to 41, then the row is blanked, then "Lost" is drawn in columns 38 to 41, and after another blanking "Won" returns at column 39. Under the present lines "Won" and "Lost" are each told once, but the second "Won" finds shown_[{12, 39}] still holding "Won" and is skipped. Any message or number whose first column depends on its length runs into this, and the listener is left believing that the last word was "Lost".

The second effect is noise. With "Balance: 100" told from column 1 of row 1, a program that rewrites only the "100" at column 10 reaches an entry that does not exist yet. The subscript creates an empty string, the comparison fails, and "100" is told although no cell changed. If the program writes "90 " there instead, "90" is rightly told, but the entry at column 1 keeps "Balance: 100". A later full redraw with "Balance: 100" is then silent, even though the value went from 90 back to 100.

To relate entries to each other I need to know which columns each text occupies. shown_ already has the key column, so if its value keeps the cells as read, including the leading blanks, the position of the text follows from the two together. That needs no new member. I use the columns of the text itself and not the whole touched range. A title padded with blanks across the row would otherwise count as overlapping a balance at the far right, and the two would keep invalidating each other each time they are redrawn.

With those columns available, two rules are enough. A text is no news if it lies within a told text on the same row and the screen still reads that whole told text. When a text fails that test, the entries on its row whose texts share a column with it are dropped before its own entry is stored. In the first example, telling "Lost" drops the entry for "Won", so the returning "Won" is told. In the second, the unchanged "100" lies within "Balance: 100" and stays silent, while "90" is told and drops the entry at column 1, so the next "Balance: 100" is told as well.

The first rule has to look at the screen and not only at the stored strings. If "1000" was told, the row was blanked and "100" is now written from the same column, the stored characters would match the new ones, and a real change would be swallowed. Reading all four columns from the screen gives "100" and a blank, which differs from "1000", so "100" is told. The other side of this rule is a visible difference: writing "10" over a told "100" without blanking the last digit leaves "100" on the screen, and that is now silent where "10" is told at present.

Dropping the overwritten entries seems better to me than patching them with the new characters. A patched entry would claim that the listener has heard a combined line that was never told in that form. After "90" the entry would read "Balance: 90", and a full redraw would be silent. With the entry dropped, that redraw is told, as it is today. Clearing all of shown_ whenever something is blanked would also bring back the lost "Won", but it would repeat an unchanged balance after every blanking, which the present code avoids on purpose.

I keep the existing comparison for a text drawn again from the same first touched column. If "100" moves within its field, the trimmed strings are equal and it stays silent as now, but its stored cells are refreshed so that its columns are right for later comparisons. Rows that hold only blanks are still skipped before anything is compared, so they drop nothing. The interface does not change, and the calls to reading_.pause() and reading_.finish() in the screen output need no adjustment.

Tests should pin down the "Won", "Lost", "Won" sequence with three told lines, the silent rewrite of "100" inside "Balance: 100", and the return to "Balance: 100" after "90". It is also worth checking that "100" after a blanked "1000" is told, that the same text redrawn after blanking is not, and that a blank-padded title and a balance on the same row do not make each other news. Existing tests of placed text probably use a single starting column with differing values, and those results stay the same.

@@ -1,9 +1,68 @@
 // Reading order: the running text passed on as written, placed text as lines of their own.
+// Placed text is news unless it is part of a told text that still stands on its row; a told
+// text that another one is written over is forgotten, and is news again when it returns.
 #include "console/reading_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// The cells each place (row, first column) showed when last told, blanks around the text kept:
+// they say in which columns the text stands.
+using ShownCells = std::map<std::pair<int, int>, std::string>;
+
+// The columns of a row from first to last, both included.
+struct Span {
+    int first;
+    int last;
+    bool covers(const Span& other) const { return first <= other.first && other.last <= last; }
+    bool meets(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
+std::string rowCells(const Screen& screen, int y, const Span& span) {
+    std::string cells;
+    for (int x = span.first; x <= span.last; ++x) cells += screen.cell(x, y).byte;
+    return cells;
+}
+
+// The text in cells without the blanks around it; empty if there are only blanks.
+std::string trimmed(const std::string& cells) {
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cells.substr(first, cells.find_last_not_of(' ') + 1 - first);
+}
+
+// The columns of the text in cells, which start at column and are not all blank.
+Span textSpan(const std::string& cells, int column) {
+    return {column + static_cast<int>(cells.find_first_not_of(' ')),
+            column + static_cast<int>(cells.find_last_not_of(' '))};
+}
+
+// Whether the text at span is part of a told text that the screen still shows as told.
+bool stillShown(const ShownCells& shown, const Screen& screen, int y, const Span& span) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        const auto& [place, cells] = entry;
+        if (place.first != y) return false;
+        const Span told = textSpan(cells, place.second);
+        return told.covers(span) && rowCells(screen, y, told) == trimmed(cells);
+    });
+}
+
+// Forgets the told texts that the text at span is written over.
+void forgetUnder(ShownCells& shown, int y, const Span& span) {
+    std::erase_if(shown, [&](const auto& entry) {
+        const auto& [place, cells] = entry;
+        return place.first == y && textSpan(cells, place.second).meets(span);
+    });
+}
+
+}  // namespace
 
 ReadingOrder::ReadingOrder(const Screen& screen, ReadingListener& listener)
     : screen_(screen), listener_(listener) {}
@@ -68,15 +127,17 @@
 
 void ReadingOrder::gatherPlaced() {
     for (const auto& [y, columns] : placedRows_) {
-        std::string text;
-        for (int x = columns.first; x <= columns.second; ++x) text += screen_.cell(x, y).byte;
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;  // blanked, with nothing new in its place
-        text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-        std::string& shown = shown_[{y, columns.first}];
-        if (shown == text) continue;
-        shown = text;
-        heldBack_.push_back(std::move(text));
+        std::string cells = rowCells(screen_, y, {columns.first, columns.second});
+        std::string text = trimmed(cells);
+        if (text.empty()) continue;  // blanked, with nothing new in its place
+        const Span span = textSpan(cells, columns.first);
+        if (stillShown(shown_, screen_, y, span)) continue;
+        const auto place = shown_.find({y, columns.first});
+        // The same text moved within its place is no news, but its columns are noted.
+        const bool changed = place == shown_.end() || trimmed(place->second) != text;
+        forgetUnder(shown_, y, span);
+        shown_[{y, columns.first}] = std::move(cells);
+        if (changed) heldBack_.push_back(std::move(text));
     }
     placedRows_.clear();
 }
